The speaker allocation tests do not pin each box down fully. With a payload that ticks every box or none, two boxes that read each other's bit look correct. Clearing is thin as well: FLFR is the only box that gets unticked, and the first test does not look at the bytes between its two clicks. Please cover, for every speaker, that a payload with only its bit set ticks that box alone, and that unticking a box clears only its bit while the other boxes, the bits without a box and the neighbouring blocks stay as they are.

The editor under test has two directions: it ticks boxes from the three payload bytes, and it writes a click back into them. The tests treat these directions unevenly. Setting a bit is checked speaker by speaker in eachBoxWritesItsBit, but reading a bit is checked in bulk, and clearing one is hardly checked by that table at all. I want the same per-speaker precision for all three.

The reading gap comes from the images in the first test. One is 83 FF FF 07, where every box must be ticked, and the other is 83 40 00 F8, where no box may be ticked. Neither distinguishes one box from another. Suppose the editor fills BtFC from 0x04 of the third byte and BtFLBtFR from 0x02, which is the reverse of the table. With 07 both boxes are ticked and with F8 neither is, so both loops pass. eachBoxWritesItsBit does not help, because its block starts at 00 00 00 and the click itself ticks the box, so the state read from the payload is the same for both.

The clearing gap sits in the same test. FLFR is clicked twice and the bytes are compared once, after the second click. The comment says the byte goes from FF to FE and back, but an editor that only ever sets bits would hold FF throughout and still end at 83 FF FF 07. The cheapest remedy is to compare after the first click as well, where the data blocks must read 83 FE FF 07. I adjust the comment so that it says why both values are compared.

For reading, I take the rows that already exist and use them in the opposite direction. The payload column becomes the input: the image holds 83 followed by that payload, and the assertion is that the ticked boxes are exactly the one named by the row. For BtFC the payload is 00 00 02 and the expected list holds BtFC alone. The swapped editor described above would give BtFLBtFR instead, so the row fails and names the speaker. I also check that opening the image leaves the document unmodified, as the first test already does for its own image.

Comparing a list of ticked names is better here than checking one box's isChecked(). A single check would miss a second box that lights up from the same bit. A list comparison catches both a missing and an extra box, so a small Ticked helper that walks kSpeakers in table order is worth having. It also lets me strengthen two existing places cheaply: after the FC click on 40 00 F8 only FC may be ticked, and after each click in eachBoxWritesItsBit only that row's speaker may be ticked.

For clearing, the natural starting point is the complement of the existing case: a payload of FF FF FF between the same audio and video capability blocks. One click must remove exactly one bit. For BtFC the result is FF FF FD, and for BtFLBtFR it is FF FF FB. I use FF rather than 07 in the third byte so that the bits without a box are set too. The test then also shows that unticking leaves them alone, which a payload of FF FF 07 cannot show for that byte.

The expected bytes follow from the table, since each one is the complement of the speaker's entry. I put them in a third column, cleared, filled by a helper called Without. The alternative is to compute them inside the test from the payload text, but that hides the expectation in the test body. In a column, the failure output and the rows stay easy to read. The cast to uint8_t makes the narrowing explicit, because the complement of a uint8_t is an int.

The two new tests need the same rows as eachBoxWritesItsBit, so their _data slots call eachBoxWritesItsBit_data. Copying the loop twice more would let the three sets drift apart, whereas this way a new speaker entry is tested for setting, showing and clearing at once. Each test fetches only the columns it uses, so the unused column in each of them does no harm.

In the clearing test, the list of boxes that must stay ticked comes from the window before the click, with the row's speaker removed. I assert the result of removeOne, so a box that is not ticked at the start fails there instead of being ticked by the click. After the click the list must match, the blocks around the payload must be unchanged, and the checksums must be right.

No existing check is dropped or loosened, and the editor itself does not change. The tests rely on the editor keeping bits without a box when another bit is cleared. The first test already requires this for 0x40 and F8 when a bit is set, and the clearing path probably goes through the same write. The summary at the top of the file does not yet speak of clearing a bit or of reading each bit on its own, so I reword it to include both.

@@ -1,5 +1,5 @@
-// The speaker allocation editor: eighteen boxes shown from the three payload bytes, the bit
-// each box writes, and the bits without a box kept through an edit.
+// The speaker allocation editor: eighteen boxes, each shown from its own bit of the three payload
+// bytes, the bit each box sets and clears, and the bits without a box kept through an edit.
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -34,6 +34,23 @@
     {"BtFC", {0, 0, 0x02}},     {"BtFLBtFR", {0, 0, 0x04}},
 };
 
+// The names of the boxes ticked now, in the order of the table. Comparing the whole list catches
+// a box ticked by mistake as well as one that is missing.
+QStringList Ticked(const Window& h) {
+  QStringList names;
+  for (const Speaker& s : kSpeakers) {
+    if (Box(h, s.Name)->isChecked()) names << QString::fromLatin1(s.Name);
+  }
+  return names;
+}
+
+// The payload FF FF FF without the speaker's bit.
+Bytes Without(const Speaker& s) {
+  Bytes left;
+  for (uint8_t b : s.Bytes) left.push_back(static_cast<uint8_t>(~b));
+  return left;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the slot it
@@ -46,9 +63,11 @@
     Window h(ImageWith({0x83, 0xFF, 0xFF, 0x07}));
     for (const Speaker& s : kSpeakers) QVERIFY2(Box(h, s.Name)->isChecked(), s.Name);
     QVERIFY(!h.form.isModified());
-    // The first click takes the byte from FF to FE, the second back to FF. A byte rebuilt from the
-    // boxes alone would end as BF, without bit 0x40.
+    // The first click takes the byte from FF to FE, the second back to FF. Both are compared, since
+    // an editor that never clears a bit would end at FF too. A byte rebuilt from the boxes alone
+    // would end as BF, without bit 0x40.
     Box(h, "FLFR")->click();
+    QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("83 FE FF 07"));
     Box(h, "FLFR")->click();
     QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("83 FF FF 07"));
 
@@ -57,17 +76,20 @@
     Window none(ImageWith({0x83, 0x40, 0x00, 0xF8}));
     for (const Speaker& s : kSpeakers) QVERIFY2(!Box(none, s.Name)->isChecked(), s.Name);
     Box(none, "FC")->click();
+    QCOMPARE(Ticked(none), QStringList{QStringLiteral("FC")});
     QCOMPARE(Hex(none.dataBlocks()), QStringLiteral("83 44 00 F8"));
   }
 
   void eachBoxWritesItsBit_data() {
     QTest::addColumn<QString>("speaker");
-    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("payload");  // the speaker's bit alone
+    QTest::addColumn<QString>("cleared");  // every bit but the speaker's
     // The rows come from the same table the other tests use, so a new entry is tested here without
-    // further work.
+    // further work. The two tests after this one take the same rows.
     for (const Speaker& s : kSpeakers)
       QTest::newRow(s.Name) << QString::fromLatin1(s.Name)
-                            << Hex({s.Bytes[0], s.Bytes[1], s.Bytes[2]});
+                            << Hex({s.Bytes[0], s.Bytes[1], s.Bytes[2]})
+                            << Hex(Without(s));
   }
   void eachBoxWritesItsBit() {
     QFETCH(QString, speaker);
@@ -76,6 +98,33 @@
     Window h(ImageWith({0x23, 0x09, 0x07, 0x07, 0x83, 0x00, 0x00, 0x00, 0xE2, 0x00, 0x33}));
     Box(h, speaker)->click();
     QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("23 09 07 07 83 ") + payload + QStringLiteral(" E2 00 33"));
+    QCOMPARE(Ticked(h), QStringList{speaker});
+    QVERIFY(h.checksumsRight());
+  }
+
+  void eachBoxIsShownFromItsBitAlone_data() { eachBoxWritesItsBit_data(); }
+  void eachBoxIsShownFromItsBitAlone() {
+    QFETCH(QString, speaker);
+    QFETCH(QString, payload);
+    // Nothing is clicked: the boxes show what was read. Two boxes reading each other's bit look
+    // right when all are set or none is, but not here.
+    const QString block = QStringLiteral("83 ") + payload;
+    Window h(ImageWith(HexBytes(block.toStdString())));
+    QCOMPARE(Ticked(h), QStringList{speaker});
+    QVERIFY(!h.form.isModified());
+  }
+
+  void eachBoxClearsItsBit_data() { eachBoxWritesItsBit_data(); }
+  void eachBoxClearsItsBit() {
+    QFETCH(QString, speaker);
+    QFETCH(QString, cleared);
+    // Every bit is set, those without a box too, between the same two neighbours as above.
+    Window h(ImageWith({0x23, 0x09, 0x07, 0x07, 0x83, 0xFF, 0xFF, 0xFF, 0xE2, 0x00, 0x33}));
+    QStringList others = Ticked(h);
+    QVERIFY(others.removeOne(speaker));
+    Box(h, speaker)->click();
+    QCOMPARE(Ticked(h), others);
+    QCOMPARE(Hex(h.dataBlocks()), QStringLiteral("23 09 07 07 83 ") + cleared + QStringLiteral(" E2 00 33"));
     QVERIFY(h.checksumsRight());
   }
 
